When two copies of the program run at the same time, they share one counter file, but each copy writes out only the counts it holds in memory. The copy that saves or closes last therefore wipes out whatever the other has counted since. Counts that another copy has already saved should survive when this copy changes a counter or saves its store, and a raise should build on the higher saved count. After a changed counter, the values read back should include the other copy's counts. The file format and the best-effort saving stay as they are.

The store is read from disk in LoadStore and afterwards lives in store_. Tally changes one value in store_ and calls SaveStoreLocked, which builds the text from the whole of store_ and replaces the file with it. Nothing between the load and the write looks at the file again, so every save assumes that this process is the only writer.

That assumption fails as soon as a second copy of the program runs beside the first, for example a command-line conversion while the window is open. Suppose the file holds R=5 and C=10. Copy A starts and raises R to 6, then copy B starts and raises R to 7. Copy B now counts one C and writes R=7 and C=11. Copy A still has R=6 and C=10 in memory. When A counts one C, the present lines compute 11 and write R=6 and C=11, so one start and one C are lost. If A merely saves its store, the file goes back to R=6 and C=10.

The cure is to read the file again just before writing and to take in what it has that memory lacks. In the same example, copy A then finds R=7 and C=11, adopts both, raises C to 12 and writes R=7 and C=12. If A only saves, the file keeps R=7 and C=11. The extra read costs little, because the file is a handful of short lines.

The exact way to combine two copies would be to remember what the file held at the last save and to write only the differences. That needs a second store in the class, and so a change to its header. I choose the simpler rule that the larger of the two counts wins. It gives the right result here because each Tally that changes something writes at once, so memory normally equals what this copy last wrote, and a higher count in the file means that somebody else has counted. If an earlier write failed, memory is the higher side and its count is kept.

The rule is less exact for counters that are set to a value instead of raised. If another copy has set such a counter lower, the larger value in this copy's memory wins until somebody sets it again. I accept that, because a Tally with a positive Value still stores exactly that Value after the merge, so the latest explicit setting is what gets written.

The merge must happen before the change in Tally and not after it. If memory and file both hold C=10 and the call has a Delta of -1, the new count is 9. A save that merged at that point would find 10 in the file, regard it as the higher count and bring it back. Tally therefore merges into store_, computes the count, and then writes store_ directly without a second merge. It also has to fetch the reference from Entry after the merge, since appending a counter to the vector can invalidate references into it.

SaveStoreLocked still needs a merge of its own, because it also serves saves that do not come from a Tally, including a call made from another of the class's source files. It is const and must not touch store_, so it merges into a local copy and writes that. Memory does not learn the other copy's counts from such a save, but the next Tally reads them from the file anyway.

Reading the file now has two uses, so the parsing body of LoadStore becomes a free function that takes the path and returns the entries. It keeps the existing treatment of unusable content: any exception leads to an empty result. For the merge that is just the right answer, because a missing or damaged file has nothing to contribute, and the counts in memory are then written as they are today. Using one parser for both also means that a file rejected at start-up cannot slip in through the merge a moment later.

Two kinds of entry need care. The layout version "v" is skipped, because LoadStore assigns it and it is not a count that another copy could raise. A name that stands twice in a hand-edited file, such as R=1 followed by r=5, keeps its present meaning: Entry answers with the first match, so the merge considers only the first one too. Without that check, the second line would raise R to 5. Entry and the merge share one lookup so that they agree on the first match and on ignoring letter case.

Failure handling stays best effort. SaveStoreLocked keeps its catch block, and Tally gets its own around the write, so a read-only folder or a full disk still does not fail a run. WriteText replaces the file completely or not at all, which means that a reader in another process finds either the old counters or the new ones. storeLock_ only orders threads within one process, so two copies that read and write at the very same instant can still overlap. The exposed time shrinks from the whole session to one read and write, which I think is proportionate for usage counters.

For a program that runs alone, the file always holds what memory last wrote, so the merge finds nothing new, and neither the values nor their order change. Counters that come only from another copy are appended after the known ones. A Tally that leaves its counter unchanged still returns before writing, although it now reads the file first.

A test should create two TkdInfo objects on the same folder, let both count, and check the sums through StoreValue and through a third object made after both are gone. Another should lower a counter with a negative Delta and confirm that the lower value reaches the file. It is also worth pinning down that unreadable content appearing while the program runs leaves the counts in memory intact, and that a name standing twice in the file keeps its first value.

@@ -1,5 +1,7 @@
 // The usage counters: Name=Value lines in a file beside the program, kept in
-// memory in their order of first use and saved on every change.
+// memory in their order of first use and saved on every change. Copies of the
+// program that run at once share the file, so what another copy has saved is
+// taken in before each write.
 #include "support/TkdInfo.h"
 
 #include <stdexcept>
@@ -22,6 +24,16 @@
 
 std::int64_t ReadCount(const std::string& value) { return IsCount(value) ? std::stoll(value) : 0; }
 
+using Store = std::vector<std::pair<std::string, std::string>>;
+
+// The place of the first counter of that name, letter case aside; the size of
+// the store when there is none.
+std::size_t IndexOf(const Store& store, const std::string& name) {
+    std::size_t i = 0;
+    while (i < store.size() && !SameText(store[i].first, name)) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string TkdInfo::StoreFileName() const {
@@ -31,10 +43,9 @@
 // The value of a counter, added empty when it is new; names compare without
 // regard to letter case. The caller holds storeLock_.
 std::string& TkdInfo::Entry(const std::string& Name) {
-    for (auto& [name, value] : store_)
-        if (SameText(name, Name)) return value;
-    store_.emplace_back(Name, std::string());
-    return store_.back().second;
+    const std::size_t i = IndexOf(store_, Name);
+    if (i == store_.size()) store_.emplace_back(Name, std::string());
+    return store_[i].second;
 }
 
 std::string TkdInfo::StoreValue(const std::string& Name) const {
@@ -63,12 +74,16 @@
     return text;
 }
 
-void TkdInfo::LoadStore() {
-    std::vector<std::pair<std::string, std::string>> loaded;
+namespace {
+
+// The counters as the file has them; none when it cannot be read or is not a
+// store of ours.
+Store ReadStore(const std::string& path) {
+    Store loaded;
     try {
         // The counters are kept as plain Name=Value lines. Anything else (a
         // file edited by hand into another shape) starts a fresh store.
-        for (const std::string& line : sw::platform::SplitLines(TkdFileUtils::ReadText(StoreFileName(), 1))) {
+        for (const std::string& line : sw::platform::SplitLines(TkdFileUtils::ReadText(path, 1))) {
             auto eq = line.find('=');
             if (eq == std::string::npos || eq == 0 || !IsCount(line.substr(eq + 1))) throw std::runtime_error("corrupt");
             loaded.emplace_back(line.substr(0, eq), line.substr(eq + 1));
@@ -80,6 +95,36 @@
     } catch (...) {
         loaded.clear();
     }
+    return loaded;
+}
+
+// Takes into `store` what another running copy of the program has saved: the
+// counters that `store` lacks and the counts above its own. "v" is left out:
+// the layout version is the one this program writes.
+void MergeSaved(Store& store, const Store& saved) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const auto& [name, value] = saved[i];
+        // Of a name that stands twice in the file the first line counts.
+        if (SameText(name, "v") || IndexOf(saved, name) != i) continue;
+        const std::size_t known = IndexOf(store, name);
+        if (known == store.size())
+            store.push_back(saved[i]);
+        else if (ReadCount(value) > ReadCount(store[known].second))
+            store[known].second = value;
+    }
+}
+
+// Replaces the file with these counters; throws when it cannot be written.
+void WriteStore(const std::string& path, const Store& store) {
+    std::string text;
+    for (const auto& [name, value] : store) text += name + "=" + value + "\r\n";
+    TkdFileUtils::WriteText(path, text, 1, false);
+}
+
+}  // namespace
+
+void TkdInfo::LoadStore() {
+    Store loaded = ReadStore(StoreFileName());
     std::lock_guard lock(storeLock_);
     store_ = std::move(loaded);
     Entry("v") = "2";  // the version of the store's layout
@@ -88,9 +133,10 @@
 void TkdInfo::SaveStoreLocked() const {
     try {
         const std::string path = StoreFileName();
-        std::string text;
-        for (const auto& [name, value] : store_) text += name + "=" + value + "\r\n";
-        TkdFileUtils::WriteText(path, text, 1, false);
+        // In a copy, since this function leaves the counters in memory alone.
+        Store merged = store_;
+        MergeSaved(merged, ReadStore(path));
+        WriteStore(path, merged);
     } catch (...) {
         // Counting is best effort: a read-only folder or a full disk must
         // neither stop the program at start-up nor fail a run.
@@ -104,10 +150,18 @@
 
 void TkdInfo::Tally(const std::string& Key, std::int32_t Value, std::int32_t Delta) {
     std::lock_guard lock(storeLock_);
+    const std::string path = StoreFileName();
+    MergeSaved(store_, ReadStore(path));
     std::string& stored = Entry(Key);
     const std::int64_t count = Value > 0 ? Value : ReadCount(stored) + Delta;
     const std::string text = std::to_string(count);
     if (text == stored) return;
     stored = text;
-    SaveStoreLocked();
+    try {
+        // Not SaveStoreLocked: its merge would bring the old count back when
+        // this change lowers it.
+        WriteStore(path, store_);
+    } catch (...) {
+        // Best effort, as in SaveStoreLocked.
+    }
 }
